The settings panel tests can only simulate a link opener that starts successfully. A mail to support that could not be opened is therefore never exercised, and a false success would go unnoticed. Cover sending with an opener that fails to start, then with one that works.

The fixture's launcher pushes its arguments into `launched` and then always returns true. With that launcher, the tests can check which link reaches the opener, but they cannot reproduce a desktop where the opener does not start. `SupportMail::Send` promises false when the opener refused or could not start, and `LinkOpener::Open` makes the same promise, so the result of the launcher is part of what both have to pass on.

I make the launcher's answer a fixture member that is true by default, so a test that leaves it alone gets the same answer as now. The lambda already captures `this`, so it reads the member at each launch and a test can switch it halfway. Calling `LinkOpener::SetLauncher` again inside the test would also work, but it would duplicate the recording code and give the test a second launcher to reason about. The recording stays ahead of the return, so a failed start still leaves its arguments in `launched`.

A false result alone proves too little, because a link refused before the launcher runs gives false as well. The test therefore also requires exactly one recorded launch after the failure. It then lets the opener start and sends again, expecting true and a second launch with the same arguments. This shows that the result follows the opener and not the link. I call `Send` directly because it returns the result, whereas `OnContact` returns void. I leave open what the panel itself does after a failed contact, since that behaviour still has to be checked.

Under the present lambda, a first `Send` records one launch and gets true from the launcher, with no way to ask for anything else. With the member set to false, the same call records one launch and has to return false. With it set back to true, the next call has to return true, and `launched` holds two equal entries.

@@ -50,7 +50,7 @@
         GameContext::Get().device = &device;
         LinkOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
             launched.push_back(arguments);
-            return true;
+            return openerStarts;
         });
         panel = SettingPanel::Create(NewNode("Canvas"));
     }
@@ -65,6 +65,9 @@
     plat::Reachability reachability;
     plat::DeviceInfo device;
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers; false stands for a desktop whose opener cannot be started. The
+    // launch is recorded either way.
+    bool openerStarts = true;
     SettingPanel* panel = nullptr;
 };
 
@@ -104,6 +107,19 @@
     EXPECT_FALSE(panel->IsOpen);
 }
 
+TEST_F(SettingPanelTest, SendingTheMailTellsWhetherTheOpenerStarted) {
+    openerStarts = false;
+    EXPECT_FALSE(panel->Mail.Send());
+    // A refused link would give false too, so the launch itself has to have been tried.
+    ASSERT_EQ(launched.size(), 1u) << "the link has to reach the opener";
+
+    openerStarts = true;
+    EXPECT_TRUE(panel->Mail.Send());
+    ASSERT_EQ(launched.size(), 2u);
+    // Only the opener's answer differs between the two.
+    EXPECT_EQ(launched[1], launched[0]);
+}
+
 TEST_F(SettingPanelTest, ChoosingALanguageRelabelsThePanel) {
     Language::ChangeLanguage(Languages::en);
     panel->OnOpen();
